The direct tests of RenderPreview don't pin down how it treats generations: they don't check what an overtaken job gives, or which generation a finished result carries. The preview window relies on both to avoid showing stale drawings, so cover them for grid and flowing runs.

RenderPreview takes a job and an atomic holding the newest generation. Its contract is that a newer generation than the job's stops the drawing and nothing is returned. The flowing-run test sets newest to 1 and asserts that a result comes back, then looks at its message, its cells and its image. It never reads result->generation, so a result left at the default generation of 0 satisfies those checks. PreviewWindow compares the generation shown with the newest one, so a result with a wrong generation would make the window look permanently behind.

I want the stop checked by calling RenderPreview directly instead of through the window. In the window, a burst of changes may or may not catch a drawing under way, because that depends on the worker thread and on the pause before a redraw. With newest set before the call, the outcome depends on neither. The new test therefore gives its job generation 7 and calls once with newest at 8 and once with newest at 7. I choose 7 because it differs from the default 0 and from the 1 in the flowing-run test, so a constant cannot pass by accident.

With newest at 8 the new test expects an empty optional, and with newest at 7 it expects a result whose generation is 7. The second call matters as much as the first: without it, a job that fails to draw for some other reason would look like a correct stop. The flowing-run test gains the matching expectation that its result carries generation 1, where at present a 0 there goes unnoticed.

RenderPreview takes the job by non-const reference and may change it, for instance by advancing its random generator. For that reason the render lambda builds a fresh PreviewJob for each call. Both layouts go through the same loop, since a flowing run is measured and set in lines and probably reaches its stop checks by a different path from a grid run. The picture is only 20 by 15 pixels, which keeps the two complete drawings small. Nothing outside the tests has to change.

@@ -619,6 +619,7 @@
   const std::atomic<std::uint64_t> newest{1};
   const std::optional<PreviewResult> result = RenderPreview(job, newest);
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->generation, 1u);
   EXPECT_EQ(result->message, "");
   EXPECT_GT(result->cells, 100);
   ASSERT_FALSE(result->image.isNull());
@@ -660,6 +661,31 @@
   EXPECT_NE(light, again);
 }
 
+// A job overtaken by a newer generation gives nothing; while it is the
+// newest, it gives a result of its own generation.
+TEST(RenderPreview, GivesNothingForAnOvertakenJob) {
+  test::RowsPicture picture(
+      std::vector<std::vector<std::uint8_t>>(15, std::vector<std::uint8_t>(20, 60)));
+  StringTextLines text("one two three four");
+  for (const LayoutMode layout : {LayoutMode::Grid, LayoutMode::Flow}) {
+    SCOPED_TRACE(layout == LayoutMode::Flow ? "flow" : "grid");
+    const auto render = [&](std::uint64_t newest_generation) {
+      PreviewJob job;
+      job.generation = 7;
+      job.settings.Layout = layout;
+      job.document.FontName = "DejaVu Sans";
+      job.picture = HeldPicture(picture);
+      job.text = HeldTextLines(text);
+      const std::atomic<std::uint64_t> newest{newest_generation};
+      return RenderPreview(job, newest);
+    };
+    EXPECT_FALSE(render(8));
+    const std::optional<PreviewResult> result = render(7);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->generation, 7u);
+  }
+}
+
 TEST(CountMissingInCp1252, CountsCodePointsTheCodePageLacks) {
   const struct {
     const char* text;
